The fakes for the entry's program can only play one mirror order, because `rand()` always gives 0. Fetch results can only be tied to the number of a call, so a test cannot say "this mirror is down" independently of the order. A mistyped result also counts as 0, which means success. Please let tests script successive `rand()` results through `JELK_FAKE_RAND`, and results by start of URL through `JELK_FAKE_SPIDER_BY_URL` and `JELK_FAKE_GET_BY_URL`. Unreadable numbers in any numeric script should abort with a message. Well-formed scripts that work today must keep their meaning.

The entry's program runs here against fakes, and a test steers those fakes through environment variables. What a test can prove is therefore limited by what the script can express. Two things cannot be expressed today, and one kind of mistake goes unnoticed. All three matter for the same sort of test: one where several mirrors exist and some of them fail.

The first limit is `rand()`. The fake returns 0 unconditionally, and its comment gives the reason: a fixed order keeps runs reproducible. The program probably uses `rand()` to choose among mirrors or to shuffle them, so a constant 0 exercises just one path through that choice. A fault that needs a non-zero value, such as a wrong index for the last mirror, cannot be reached from any test.

Reproducibility does not require a constant, though. It requires that the test decides the values. The file already has the right form for this: a comma-separated list consumed by successive calls, read by `scripted_result`. I use the same form for `JELK_FAKE_RAND`, with a static counter in `rand()`. When the variable is unset, `scripted_result` returns 0 for every call, so tests that do not set it see the same sequence as now.

The real `rand()` never returns a negative number. If a script contained `-1`, the program might compute a negative index and fail in a way that the real function can never cause. I therefore treat a negative value returned by the `rand()` script as a mistake in the test and stop there. I do not compare with `RAND_MAX`, because on the usual platforms it equals `INT_MAX` and the check would be always false for an `int`.

The second limit appears as soon as the order can vary. `spider_url` and `get_url` look up their result by call number alone. To say that one particular mirror is down, a test author has to work out at which position that mirror is tried and put the failure there. Such a test repeats the program's ordering logic inside its own setup, and it can pass or fail for the wrong reason when the order changes.

So I want results that are tied to the URL. Each line of `JELK_FAKE_SPIDER_BY_URL` or `JELK_FAKE_GET_BY_URL` holds a result, a space and the start of a URL. I match the start and not the whole URL because the program probably appends a path to a mirror's base URL, and the interesting statement is about the mirror. A test that cares about one file can still write the longer URL. One entry per line follows `JELK_FAKE_MIRRORS`, and it avoids giving a comma inside a URL a special meaning.

An alternative would be a plain list of mirrors that are down. It is shorter, but `get_url` has two different failures: `FETCH_FAILED_AFTER_OUTPUT`, which is 2 and comes with a cut-off response, and any other non-zero result, which writes nothing. A list of names could not tell them apart. With a number on each line, both failures are available, and an explicit 0 can also exempt one mirror from a positional failure.

The two kinds of script have to combine predictably. The positional script supplies the result first, and the first matching line of the URL script overrides it. The call counter advances either way, so `JELK_FAKE_GET` keeps counting calls and not just the calls without a matching line. Letting the first match win gives the author control over overlapping prefixes: the more specific line goes on top. Because the match is a plain prefix comparison, a start such as `a` also fits a URL that begins with `ab`, so an author should include the slash when that matters.

Take `JELK_FAKE_GET` set to `0,1` and `JELK_FAKE_GET_BY_URL` set to the single line `2 a/`. Today the second variable means nothing, so a first call with `a/pkg` gets 0 and writes a whole response. With the URL script in place, the same call gets 2 and writes the cut-off response. If the second call is for `b/pkg`, no line matches, and it gets the positional 1 as it does now. Were the two mirrors tried in the other order, `a/pkg` would still get 2.

The unnoticed mistake is in the number parsing. `scripted_result` calls `atoi`, which returns 0 for text that is not a number, and 0 is the result for success. If someone types the letter `l` for a one and writes `l,0`, the first call gets 0, and `get_url` prints a full response although the test meant a failure. With `strtol` and a check of where it stops, the same script prints the variable and the rest of its value to standard error and then aborts. This file already uses `abort()` when the trace file cannot be opened, so the reaction fits.

I check every entry of a list on each call, and not just the entry that the call uses. Otherwise `1,x` would go unnoticed in a run that makes a single call, and would surface later when the program makes a second one. These lists are a handful of characters long, so the repeated scan costs nothing worth saving. Range is checked as well, because a value that does not fit an `int` is no more meaningful than a letter.

Some loose forms are valid today, and I keep them. An empty entry reads as 0, so `1,,2` still gives 1, 0 and 2. A trailing comma adds nothing, and a call beyond the end of the list gets 0. What does change is text after a number: `1x` is 1 for `atoi` and becomes an error. That includes a blank before a comma, while a blank before a number is still accepted, since `strtol` skips it just as `atoi` does.

`JELK_FAKE_LIST_ERROR` has the same weakness through its own `atoi` call, so `get_mirrorlist` should read it through `scripted_result` with call 0. A value of `-1` still returns -1, and an empty value still returns 0. In the URL scripts, a line without a number, without the space or without any URL text is an error too. An empty prefix would match every URL, which is almost certainly an accident.

A test of this should pin down the combinations that are easy to get wrong. It should set `JELK_FAKE_RAND` and check in the trace that a different mirror comes first, then mark one mirror as failed by URL and check that another one serves the response in either order. It should also check that a misspelt result ends the run by a signal and not with a response. I add no trace line for `rand()`, because tests that compare the whole trace would then see lines they do not expect.

@@ -3,16 +3,24 @@
  * that the entry's own program can be run as a subprocess. Scripted by
  * environment variables:
  *   JELK_FAKE_TRACE      file that gets one line per call
+ *   JELK_FAKE_RAND       comma-separated results of successive rand calls,
+ *                        none of them negative (0 when not given)
  *   JELK_FAKE_MIRRORS    base URLs, one per line (unset or empty: none)
  *   JELK_FAKE_LIST_ERROR negative result of get_mirrorlist instead
  *   JELK_FAKE_SPIDER, JELK_FAKE_GET  comma-separated results of successive
  *                        calls (0 when not given); get_url writes a response
  *                        for 0 and a cut-off one for 2
+ *   JELK_FAKE_SPIDER_BY_URL, JELK_FAKE_GET_BY_URL  lines of a result, a space
+ *                        and the start of a URL; the first line that fits the
+ *                        URL of a call overrides the result by call number
+ * A number or line that cannot be read is a mistake in the test and aborts.
  */
 #include "fetch.h"
 #include "mirrorlist.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,17 +49,69 @@
 	fclose(f);
 }
 
+[[noreturn]] static void bad_script(const char *variable, const char *rest)
+{
+	fprintf(stderr, "%s: cannot read \"%s\"\n", variable, rest);
+	abort();
+}
+
+/*
+ * Reads the number at *p and moves *p behind it, where the script must
+ * either stop or go on with the given separator.
+ */
+static int script_number(const char *variable, const char **p, char separator)
+{
+	char *end;
+	errno = 0;
+	long value = strtol(*p, &end, 10);
+	if (end == *p || (*end && *end != separator))
+		bad_script(variable, *p);
+	if (errno || value < INT_MIN || value > INT_MAX)
+		bad_script(variable, *p);
+	*p = end;
+	return (int)value;
+}
+
+/* Reads the whole list every time, so that no mistake in it goes unnoticed. */
 static int scripted_result(const char *variable, int call)
 {
+	int result = 0;
 	const char *p = getenv(variable);
 	for (int i = 0; p && *p; i++) {
+		/* An empty entry counts as 0. */
+		int value = *p == ',' ? 0 : script_number(variable, &p, ',');
 		if (i == call)
-			return atoi(p);
-		p = strchr(p, ',');
-		if (p)
+			result = value;
+		if (*p)
 			p++;
 	}
-	return 0;
+	return result;
+}
+
+/* The result by URL if a line fits, else the one by call number. */
+static int url_result(const char *by_url, const char *by_call,
+		      const char *url, int call)
+{
+	int result = scripted_result(by_call, call);
+	bool found = false;
+	const char *p = getenv(by_url);
+	while (p && *p) {
+		const char *line = p;
+		int value = script_number(by_url, &p, ' ');
+		if (*p)
+			p++;
+		size_t len = strcspn(p, "\n");
+		if (len == 0)
+			bad_script(by_url, line);
+		if (!found && strncmp(url, p, len) == 0) {
+			result = value;
+			found = true;
+		}
+		p += len;
+		if (*p)
+			p++;
+	}
+	return result;
 }
 
 /* Whether another open of the lock file could take the lock now. */
@@ -76,10 +136,14 @@
 	trace("uloop_done");
 }
 
-/* A fixed order, so that runs are reproducible. */
+/* A fixed or scripted order, so that runs are reproducible. */
 extern "C" int rand() noexcept
 {
-	return 0;
+	static int calls;
+	int value = scripted_result("JELK_FAKE_RAND", calls++);
+	if (value < 0)
+		bad_script("JELK_FAKE_RAND", getenv("JELK_FAKE_RAND"));
+	return value;
 }
 
 extern "C" void srand(unsigned int seed) noexcept
@@ -93,7 +157,7 @@
 {
 	trace("get_mirrorlist %s", branch);
 	if (getenv("JELK_FAKE_LIST_ERROR"))
-		return atoi(getenv("JELK_FAKE_LIST_ERROR"));
+		return scripted_result("JELK_FAKE_LIST_ERROR", 0);
 	const char *list = getenv("JELK_FAKE_MIRRORS");
 	if (!list || !*list)
 		return 0;
@@ -122,14 +186,16 @@
 {
 	static int calls;
 	trace("spider_url %s", url);
-	return scripted_result("JELK_FAKE_SPIDER", calls++);
+	return url_result("JELK_FAKE_SPIDER_BY_URL", "JELK_FAKE_SPIDER",
+			  url, calls++);
 }
 
 int get_url(const char *url)
 {
 	static int calls;
 	trace("get_url %s", url);
-	int result = scripted_result("JELK_FAKE_GET", calls++);
+	int result = url_result("JELK_FAKE_GET_BY_URL", "JELK_FAKE_GET",
+				url, calls++);
 	if (result == 0)
 		printf("Content-Type: text/plain\r\n\r\nbody of %s\n", url);
 	else if (result == FETCH_FAILED_AFTER_OUTPUT)
